On a high-density screen, the turning arc that replaces a button's icon looks blurry. It is drawn at one image pixel per logical pixel and then enlarged, so it looks coarse beside sharp text. The arc in a button should be drawn at the full resolution of the screen the button is on, including fractional scales, and should follow the button when it moves to a screen with another scale. Its apparent size, thickness, colour and speed should stay as they are, also while the button is disabled, and nothing should change on ordinary screens.

ButtonSpinner::step() builds a QPixmap from m_button->iconSize(), paints the arc into it and sets the result as the button's icon. iconSize() is in device-independent pixels, but the QPixmap constructor takes physical pixels, and nothing sets a device pixel ratio on the pixmap. The two units agree only at a ratio of 1. At any higher ratio the image has too few pixels for the space it fills, and it has to be stretched on its way to the screen.

Take an icon size of 18 on a screen with a ratio of 2. The present lines make an 18 by 18 pixmap, and the arc gets a box 14 wide after the 2-pixel margin on each side. The button covers 36 by 36 physical pixels with that image, so each pixel of the arc is spread over four. The smoothing at its edges is enlarged as well, and on a stroke only 1.75 wide that is easy to notice. The arc drawn directly by the Spinner widget probably does not suffer from this, because Qt scales a widget's painter itself.

The remedy is to allocate size * ratio pixels and to call setDevicePixelRatio() on the pixmap before a painter opens on it. The painter then works in logical coordinates, so the box passed to paintArc() is still 14 wide and the pen is still 1.75. In the example the pixmap becomes 36 by 36, the box spans 28 physical pixels and the stroke 3.5. The arc keeps its apparent size and thickness, and only the number of pixels behind it grows. Enlarging the pixmap without setting the ratio would be wrong, because the margin and the box would then be counted in physical pixels and the arc would fill only a quarter of the image.

I take the ratio from m_button->devicePixelRatioF() and not from the application, since two screens can differ and the button knows which one it is on. The F variant matters because fractional scales are common. At a ratio of 1.25, an 18-pixel icon needs 22.5 pixels, and QSize multiplication rounds that to 23. The pixmap is then 18.4 logical pixels wide, while the arc is still laid out in a box based on 18. That difference of less than half a pixel falls in the transparent margin and does no harm.

step() already rebuilds the icon each time it runs, so reading the ratio there is enough to follow a button that moves between screens: the next tick draws for the new one. A button that starts spinning before it is shown may get a ratio that is not yet its final one, and the next tick corrects that too. A separate handler for screen changes would therefore add code and gain almost nothing. A custom QIconEngine could paint at whatever resolution is asked for, but it is a whole class for a picture that is replaced every 50 milliseconds.

I move the pixmap and icon work into a file-local function, arcIcon(), next to paintArc(). It needs only a size, a ratio, a colour and an angle, so step() is left with reading the button and advancing m_angle. The margin of 2 gets a name, iconMargin, because its unit now has to be stated: it is in device-independent pixels. The same pixmap still goes in for both QIcon::Normal and QIcon::Disabled, which keeps the arc in its own colour on a disabled button.

Callers need no change. The render dialog and the scene editor only call setSpinning() with a flag, and its signature is untouched. At a ratio of 1, size * ratio equals size and setting the ratio has no effect, so an 18-pixel icon gives the same 18 by 18 image as before.

A test should start a ButtonSpinner on a button with an icon size of 18 and check that the icon's available sizes hold 18 by 18 times the button's ratio, for both the normal and the disabled mode. Running it once at a scale factor of 1 and once at 2 pins down both halves, 18 and 36. The scale factor has to be set before the application object exists, so the second run probably needs its own process.

@@ -2,7 +2,7 @@
  * Draws a turning three-quarter arc, either as a widget of its own or as a button's icon. Both
  * classes advance an angle on a timer and share paintArc() for the drawing. The widget's timer
  * follows its show and hide events, while the button version is started and stopped by
- * setSpinning().
+ * setSpinning(), and draws its icon at the pixel ratio of the screen that the button is on.
  */
 #include "panels/common/spinner.h"
 
@@ -20,6 +20,8 @@
 constexpr int stepMs = 50;
 // Twelve steps of 30 degrees make a turn, so one takes 12 × 50 = 600 ms.
 constexpr int stepDegrees = 30;
+// Free space on each side of the arc in a button's icon, in device-independent pixels.
+constexpr qreal iconMargin = 2;
 
 // Qt counts arc angles in sixteenths of a degree, counterclockwise, so the negated start makes a
 // growing angle turn clockwise.
@@ -33,6 +35,28 @@
     // more. A 14-pixel box gives a 1.75 pen and an inset of 1.375.
     const double inset = pen.widthF() / 2 + 0.5;
     painter.drawArc(box.adjusted(inset, inset, -inset, -inset), -angle * 16, 270 * 16);
+}
+
+// The arc as a button's icon. `size` is in device-independent pixels and `ratio` is the number of
+// physical pixels to each of them, so the arc is sharp on a high-density screen as well.
+QIcon arcIcon(const QSize& size, qreal ratio, Argb color, int angle)
+{
+    QPixmap pixmap(size * ratio);
+    // Set before painting: the painter then takes device-independent coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is handed to the icon.
+        QPainter painter(&pixmap);
+        const QRectF box(QPointF(0, 0), QSizeF(size));
+        paintArc(painter, box.adjusted(iconMargin, iconMargin, -iconMargin, -iconMargin), color,
+                 angle);
+    }
+    QIcon icon;
+    // The button is disabled while it spins; show the arc in its own colour all the same.
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -105,20 +129,9 @@
 {
     if (!m_button)
         return;
-    const QSize size = m_button->iconSize();
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the icon.
-        QPainter painter(&pixmap);
-        paintArc(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 2, -2, -2), m_color,
-                 m_angle);
-    }
-    QIcon icon;
-    // The button is disabled while it spins; show the arc in its own colour all the same.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    m_button->setIcon(icon);
+    // The ratio is read on every step, so a button moved to another screen is soon drawn for it.
+    m_button->setIcon(
+        arcIcon(m_button->iconSize(), m_button->devicePixelRatioF(), m_color, m_angle));
     m_angle = (m_angle + stepDegrees) % 360;
 }
 
